The hover tests for the segmented control rebuild each hovered control by hand to find where to point. That copy can drift from the control the gallery draws. If it does, the pointer lands on the wrong option, and the only sign is an image mismatch.

The tests also move the pointer just once per sheet, so a hover look left behind on a control the pointer has passed over goes unnoticed.

Point at the control as drawn, and fail clearly when the intended option is missed or already selected. Also check the hover images after the pointer has crossed the other hoverable controls. The existing reference images must stay valid.

The three hover tests share one shape. For each scale they build a `Sheet`, work out the centre of one option, move the pointer there and compare the whole gallery with a reference image. The weak part is how they find the centre. `Sheet::option` takes a `probe`, a second `Segmented` that each test writes out by hand, and asks it for `cell(h.bounds(name), i).center()`.

The comment on `option` states the condition for this to work: the probe needs the same number of options, layout and row height as the control drawn. Nothing enforces that condition. The row probe uses the labels "a", "b" and "c" where the gallery uses "Soft", "Hard" and "Fold", and the grid probe repeats `SegmentedLayout::grid(3)` and `row_height(20)`. Each of these is a copy that someone has to remember to update.

The grid shows what drift does. With a row height of 20, the control uses a gap of 4 between cells, so the centre of option 4 lies 20 + 4 + 10 = 34 pixels below the top of the control. Suppose the gallery's grid moves to a row height of 40 and the probe stays at 20. The pointer still goes to 34, which now falls inside the first row, and option 1 is hovered instead of option 4. The only symptom is an image mismatch. That mismatch is expected anyway after such a change, so the wrong hover could easily be accepted into new reference images.

The cause is that the control is described twice. I want each hovered control described once, by a function that both the gallery and the tests call: `row_control`, `pill_control` and `grid_control`. In the example above the tests would then get the new height along with the gallery, and the centre would come out at 40 + 4 + 20 = 64, which is the middle of option 4 again.

A test also needs the test id, the option to hover and the number of options. I put these beside the function pointer in a small `HoverCase` struct, with one constant per control. `named` then takes a case and the parameters, so the id and the control it labels cannot be paired wrongly. The image names already follow the pattern `segmented_<name>_hover_<suffix>`, so I can build them from the same name and the existing reference files keep matching.

One alternative is to read the widget back out of the harness and ask it for its cells. The harness offers rectangles by name, through `bounds`, but no access to the widget itself. Building an equal control from the same parameters is cheap, and `cell` and `segment_at` work from the bounds passed to them, so a freshly built control is good enough for the geometry.

Sharing the construction removes the drift, but I also want a miss to be reported as a miss. `Segmented` offers `segment_at`, which returns the option under a point and whether it is enabled. `option` can ask the control about the very point it is about to return, and expect a hit that is enabled and has index `i`. For the row, which is 180 wide with an inset of 2 and gaps of 2, each segment is 172 / 3, or about 57.33, wide. The centre of option 2 is then about 149.33 from the left edge, well inside its cell, so the check holds today. An index past the last option would fail with a message naming the option and the control.

The hover images have a second precondition that exists only as a comment in the row test: the hovered option must not be the selected one, otherwise the image cannot show both looks side by side. I turn it into an expectation on `selected_option()`. It should hold for all three controls. The row selects option 1 and hovers 2. As far as I can infer from the values `Sheet` sets, the pill has option 0 selected and 1 hovered, and the grid has 2 selected and 4 hovered.

The other gap is about time rather than geometry. Each test moves the pointer exactly once on a fresh sheet, so it shows that a hover look appears but never that it goes away. The control keeps its hovered option as state between events, and a mistake in clearing that state would leave a second highlight on screen after the pointer has moved on. No current case could detect that.

The existing references already contain the right answer. Wherever the pointer has been before, the gallery with the pointer on the row's option 2 should look like `segmented_row_hover_1` at scale 1. So I add a `tour` that moves the pointer over every option of all three cases, and run the same comparison after it. No new reference image is needed, which matters because the images are separate files and this work should not depend on new ones.

The tour ends on option 5 of the grid. When the target is the row or the pill, the last move therefore has to clear the grid, and the earlier moves must have cleared the controls visited before it. When the target is the grid, the last move goes from option 5 to option 4 inside one control, which covers the change of hovered option without leaving. I expect these comparisons to pass, because `segment_at` reports nothing outside the control and a pointer move probably reaches all the controls. The event handling itself still has to be checked by running the tests.

I keep `HoverOnTheRow`, `HoverOnAPill` and `HoverOnTheGrid` as separate tests with the direct move, so a plain hover failure is still reported under its own name. The common steps go into `check_hover`, whose flag says whether the tour runs first. The tour itself gets one test that goes through the three cases. A `SCOPED_TRACE` with the image name keeps the control and the scale clear in a failure from inside the helper.

One thing remains a manual agreement: the option count in each case must match what its function passes. Too large a count fails at once, because `segment_at` finds no such option. Too small a count would only shorten the tour, so I note on the field that it belongs to `make`. Deriving the count would need an accessor that the control does not have, and adding one is outside the scope of a test change.

The gallery has to draw exactly what it draws now, since every reference image shows all of it. The three functions therefore carry over the same labels, shapes, widths, layout, row height and pill style, and the controls stay at the same places in their columns. What the tests should pin down is that the pointer is on the intended, enabled and unselected option, and that the picture is the same whether the pointer came straight there or by way of the other hoverable controls.

@@ -1,7 +1,9 @@
 // The segmented control's looks against reference images at scales 1 and 1.75: row and grid,
 // selected, hovered (one image per hovered control), a disabled option, the whole control disabled
 // at alpha × 0.35, pill style with its dots, the current option outlined under an override,
-// sub-labels, and shape options in a row and in the LFO picker's grid.
+// sub-labels, and shape options in a row and in the LFO picker's grid. Each hover image is checked
+// with the pointer moved straight to the option, and again after it has passed over every option of
+// the hoverable controls, which must leave no hover look behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +50,33 @@
   return out;
 }
 
+// The controls that the tests hover. The gallery and the tests both build them here, so the cells
+// the tests point at are those of the control drawn.
+Segmented row_control(tolvar::TolvarParams& p) {
+  return Segmented(p.fx_params.dist.shape, labels({"Soft", "Hard", "Fold"})).width(Length::fixed(180));
+}
+Segmented pill_control(tolvar::TolvarParams& p) {
+  return Segmented(p.fx_params.rotary.brake, labels({"Run", "Brake"})).width(Length::fixed(180)).pill_style(true);
+}
+Segmented grid_control(tolvar::TolvarParams& p) {
+  return Segmented(p.lfo1.shape, shapes(6)).layout(SegmentedLayout::grid(3)).row_height(20).width(Length::fixed(180));
+}
+
+struct HoverCase {
+  const char* name;  // the test id, also part of the image name
+  uint64_t options;  // the number of options that `make` passes
+  uint64_t hovered;  // the option under the pointer in the reference image
+  Segmented (*make)(tolvar::TolvarParams&);
+};
+constexpr HoverCase kRow{"row", 3, 2, row_control};
+constexpr HoverCase kPill{"pill", 2, 1, pill_control};
+// Option 4 is the middle of the second row of the grid.
+constexpr HoverCase kGrid{"grid", 6, 4, grid_control};
+constexpr HoverCase kHoverCases[] = {kRow, kPill, kGrid};
+
 // The id is what h.bounds(name) looks up later, so only controls wrapped here can be hovered by
 // the tests.
-ui::Element<M> named(const char* name, Segmented seg) { return ui::test_id(name, std::move(seg)); }
+ui::Element<M> named(const HoverCase& c, tolvar::TolvarParams& p) { return ui::test_id(c.name, c.make(p)); }
 
 // Several controls share one parameter (dist.shape twice, body three times), so each value that
 // Sheet sets shows in all of them at once. A change to any control here alters every reference
@@ -59,11 +85,11 @@
   dravik::FxParams& fx = p.fx_params;
   ui::Column<M> left;
   left.spacing(10).width(Length::fixed(200));
-  left.push(named("row", Segmented(fx.dist.shape, labels({"Soft", "Hard", "Fold"})).width(Length::fixed(180))));
+  left.push(named(kRow, p));
   // Bit i of the mask disables option i: 0b1000 is bit 3, "Notch".
   left.push(Segmented(fx.filter.mode, labels({"LP", "HP", "BP", "Notch"})).width(Length::fixed(180)).disabled_options(0b1000));
   left.push(Segmented(fx.dist.shape, labels({"Soft", "Hard", "Fold"})).width(Length::fixed(180)).disabled(true));
-  left.push(named("pill", Segmented(fx.rotary.brake, labels({"Run", "Brake"})).width(Length::fixed(180)).pill_style(true)));
+  left.push(named(kPill, p));
   left.push(Segmented(fx.rotary.speed, labels({"Stop", "Slow", "Fast"}))
                 .width(Length::fixed(180))
                 .pill_style(true)
@@ -76,10 +102,7 @@
 
   ui::Column<M> right;
   right.spacing(10).width(Length::fixed(200));
-  right.push(named("grid", Segmented(p.lfo1.shape, shapes(6))
-                               .layout(SegmentedLayout::grid(3))
-                               .row_height(20)
-                               .width(Length::fixed(180))));
+  right.push(named(kGrid, p));
   // Seven options in three columns leave a last row with a single cell. Bit 5 of the mask disables
   // "Tube".
   right.push(Segmented(p.body, labels({"Off", "Wood", "Metal", "Glass", "Card", "Tube", "Extra"}))
@@ -118,11 +141,20 @@
     // The values were set after the harness was made, so the view is built again to show them.
     h.rebuild();
   }
-  // The centre of option i of the named control, whose cells `probe` lays out like it.
-  ui::Point option(const char* name, uint64_t i, const Segmented& probe) {
-    // Only the geometry of the probe counts, not its texts. It needs the same number of options,
-    // layout and row height as the control drawn, while position and width come from the bounds.
-    return probe.cell(h.bounds(name), i).center();
+  // The centre of option i of the control. The control's own hit test must find the option there,
+  // so a miss fails here and not only as a different image.
+  ui::Point option(const HoverCase& c, uint64_t i) {
+    const Segmented control = c.make(fx.params());
+    const ui::Rect bounds = h.bounds(c.name);
+    const ui::Point at = control.cell(bounds, i).center();
+    const auto hit = control.segment_at(bounds, at);
+    EXPECT_TRUE(hit && hit->enabled && hit->index == i) << "missed option " << i << " of " << c.name;
+    return at;
+  }
+  // Moves the pointer over every option of the hoverable controls; it ends on the last grid cell.
+  void tour() {
+    for (const HoverCase& c : kHoverCases)
+      for (uint64_t i = 0; i < c.options; ++i) h.move_to(option(c, i));
   }
   EditorFixture fx;
   ViewHarness<M> h;
@@ -135,36 +167,29 @@
 // The suffix goes into the image name and must be kept in step with the value by hand.
 constexpr Scale kScales[] = {{1.0f, "1"}, {1.75f, "1.75"}};
 
-TEST(SegmentedSheet, HoverOnTheRow) {
+// Compares the gallery, with the pointer on the hovered option of c, with its image at each scale.
+// The image is the same whether or not the pointer has toured the controls first.
+void check_hover(const HoverCase& c, bool tour_first) {
   for (const Scale& s : kScales) {
+    const std::string image = std::string("segmented_") + c.name + "_hover_" + s.suffix;
+    SCOPED_TRACE(image);
     Sheet sheet(s.value);
-    tolvar::TolvarParams& p = sheet.fx.params();
-    // Option 2 is hovered while option 1 is selected, so the image shows both looks side by side.
-    sheet.h.move_to(sheet.option("row", 2, Segmented(p.fx_params.dist.shape, labels({"a", "b", "c"}))));
-    EXPECT_TRUE(sheet.h.matches_reference(TOLVAR_REFERENCES, std::string("segmented_row_hover_") + s.suffix));
+    // Another option is selected, so the image shows both looks side by side.
+    EXPECT_NE(c.make(sheet.fx.params()).selected_option(), c.hovered);
+    if (tour_first) sheet.tour();
+    sheet.h.move_to(sheet.option(c, c.hovered));
+    EXPECT_TRUE(sheet.h.matches_reference(TOLVAR_REFERENCES, image));
   }
 }
 
-TEST(SegmentedSheet, HoverOnAPill) {
-  for (const Scale& s : kScales) {
-    Sheet sheet(s.value);
-    tolvar::TolvarParams& p = sheet.fx.params();
-    sheet.h.move_to(sheet.option("pill", 1, Segmented(p.fx_params.rotary.brake, labels({"a", "b"}))));
-    EXPECT_TRUE(sheet.h.matches_reference(TOLVAR_REFERENCES, std::string("segmented_pill_hover_") + s.suffix));
-  }
-}
+TEST(SegmentedSheet, HoverOnTheRow) { check_hover(kRow, false); }
 
-TEST(SegmentedSheet, HoverOnTheGrid) {
-  for (const Scale& s : kScales) {
-    Sheet sheet(s.value);
-    tolvar::TolvarParams& p = sheet.fx.params();
-    // Repeats the grid and the row height from the gallery; with a plain row, cell 4 would lie
-    // elsewhere and the pointer would miss it. In the grid, option 4 is the middle of the second
-    // row.
-    const Segmented probe = Segmented(p.lfo1.shape, shapes(6)).layout(SegmentedLayout::grid(3)).row_height(20);
-    sheet.h.move_to(sheet.option("grid", 4, probe));
-    EXPECT_TRUE(sheet.h.matches_reference(TOLVAR_REFERENCES, std::string("segmented_grid_hover_") + s.suffix));
-  }
+TEST(SegmentedSheet, HoverOnAPill) { check_hover(kPill, false); }
+
+TEST(SegmentedSheet, HoverOnTheGrid) { check_hover(kGrid, false); }
+
+TEST(SegmentedSheet, HoverLeavesNoTraceBehind) {
+  for (const HoverCase& c : kHoverCases) check_hover(c, true);
 }
 
 }  // namespace
